A mesh library file holds one set of triangles, index lists and texture coordinates, taken from the first frame. writeMeshFile accepts every animation whose triangle lists match, so a later frame with other texture coordinates or index lists silently gets the first frame's. A frame with fewer positions or normals than the shared index lists refer to is stored as well, with indices past its own data. Such animations should stay out of the library file: their frames should go into the scene, with a message on standard error naming the first frame that does not fit. sameTopology() should keep its present meaning.

The weak point is what writeMeshFile assumes about the frames it is given. It fills record.triangleIndices, record.normalIndices, record.uvIndices and record.uvs from reference, which is the mesh of the first frame. Each later frame contributes only its positions and normals. That is correct only when all the other lists of every frame equal those of the first.

The condition that lets an animation get this far is weaker than that. For a frame with a mesh, addFrame sets sameTopology_ from a comparison of triangles() alone, and writeMeshFile returns early only when that flag is false or there are no frames. Two meshes can have identical triangles and still differ in uvs(), uvIndices() or normalIndices(). Animated texture coordinates are one case. Normals merged by value are probably another, because the merging can give different normal indices from frame to frame.

Take a quad with triangles 0 1 2 and 0 2 3, four positions and four texture coordinates. The second frame is the same quad with every u moved by 0.5. The triangle lists match, so today the table entry of the second frame gets first texture coordinate 0 and count 4. Those four pairs are the first frame's. The shift is lost, and the meshes are released once the file is complete, so the scene has no correct copy either.

Different normal indices are worse, because the result is not just stale. The second frame's normals are written in their own order and then addressed through the first frame's index list. The corners pick up unrelated normals, or indices that lie beyond what the frame has.

That leads to the second gap, which is the number of entries. Suppose the second frame of the quad has the same triangles but only three positions. Its entry says first vertex 4 and count 3, while the shared list still contains index 3. Counted from the frame's start, that is joined position 7, which is past the frame's own data. If a third frame follows, position 7 is that frame's first vertex. Nothing in the present loop notices this.

I want writeMeshFile to refuse both kinds of frame and use the fallback it already has. A refused file leaves the frames in place, prints that they go into the scene instead, and clears libraryPath_. When written inline, each frame is an object of its own with its own lists, so nothing has to be shared. The only new outcomes are the refusal and one message that says why.

I considered tightening the comparison in addFrame so that sameTopology_ becomes false for such frames. I prefer not to. sameTopology() is public and currently reports on the triangle lists, and a caller may rely on that. The frames also hold shared pointers, so a mesh kept in memory can still be changed after it is added. A check in writeMeshFile sees the lists as they are when they would be stored.

Another route would be to store texture coordinates per frame, since each table entry has a first coordinate and a count. That does not cover the index lists, because the record has only one normal index list and one texture index list. It would also change what a stored file contains, and I do not know that readers of the file expect that. Falling back to the scene is the safe choice.

For the comparison I can use sameButPositionsAndNormals, which asks exactly the right question. Only frames still in memory need it. A spooled frame has already passed that test when it was added, which is why its mesh could be released. I skip the call when the frame's mesh is the first frame's own object. That saves work and also avoids a false mismatch when a texture coordinate is NaN, which compares unequal even to itself.

For the counts I compute once how many entries each shared index list needs, which is its largest index plus one. The quad's triangles need 4 positions, so the frame with 3 is refused and a frame with 4 or more passes. The sum has to be 64-bit, because index 4294967295 plus one would wrap to 0 in 32 bits and then pass for any frame. An empty normal index list needs 0 entries, so meshes without one are not restricted by this check. I avoid std::max, since windows.h is included at the top of this file and may define a macro of that name.

The order of the refusals matters. A mesh without any positions, or one without triangles, already has a message of its own, and so does a mesh with too many vertices. The new branch belongs after those three and before the file is opened, so each of those cases keeps its present text. Coming after the size check also means that the narrowed 32-bit counts are trustworthy by the time the result of my check is used.

One misfit is enough to rule the file out, so I keep only the first reason and its frame number. For the shifted quad, the message names the second frame and says that its texture coordinates or index lists differ. For the short frame, it says that there are too few positions for the triangles. The number printed is the frame's own number, not its position in the list, because that is what a user recognises from the scene.

The 3ds Max plug-in adds frames and timestamps and then calls writeMeshFile, so it needs no change. Animations whose frames differ only in positions and normals, with enough of both, pass the check and produce the same record as before. Some scenes become larger, namely those that would have referred to a wrong file. Several comments also need attention, because none of them says that differing texture coordinates or index lists keep an animation out of the file.

A test should add two frames with equal triangles and different texture coordinates. After writeMeshFile it should expect libraryMode() to be false, libraryPath() to be empty, frameCount() to be 2 and sameTopology() to be true. Similar cases should cover different normal indices, a later frame with one position too few, and a frame with fewer normals than its index list needs. A last case should use a frame with more positions than the triangles need and expect the library file to be written, so that the count check does not become an equality check.

@@ -3,8 +3,9 @@
  * frame or as a reference to a single mesh library file. addFrame compares each mesh with the
  * first frame's and moves matching later frames into a temporary spool file. writeMeshFile, called
  * once the frames are in and before write, tries to gather them in a library file; on success it
- * drops the frames and sets libraryMode_, which write follows. frames_ and spooled_ run in
- * parallel, so one position indexes both.
+ * drops the frames and sets libraryMode_, which write follows. The file holds everything but the
+ * positions and normals once, so a frame that does not fit the first frame's lists keeps the whole
+ * animation in the scene. frames_ and spooled_ run in parallel, so one position indexes both.
  */
 #include "DeformableTriangleAnimation.h"
 
@@ -49,6 +50,44 @@
             CreateDirectoryW(utf8ToWide(dir.substr(0, i)).c_str(), nullptr);
     CreateDirectoryW(utf8ToWide(dir).c_str(), nullptr);
 }
+
+// How many entries a list must have so that every index finds one: {0, 4, 2} needs 5, and no
+// indices need none. The result is 64-bit because the largest 32-bit index plus one would wrap to 0.
+uint64_t entriesNeeded(const std::vector<uint32_t>& indices) {
+    uint64_t needed = 0;
+    for (const uint32_t index : indices)
+        if (index >= needed) needed = static_cast<uint64_t>(index) + 1;
+    return needed;
+}
+
+// The lists that a mesh library file stores once for all frames. They are the first frame's, and
+// their indices count from the start of each frame's own positions and normals.
+class SharedLists {
+public:
+    explicit SharedLists(TriangleObject& first)
+        : first_(first),
+          verticesNeeded_(entriesNeeded(first.triangles())),
+          normalsNeeded_(entriesNeeded(first.normalIndices())) {}
+
+    // What keeps a frame out of the file, worded to follow "frame 7"; null when the frame fits.
+    // mesh is null for a spooled frame: it was compared with the first frame before it was spooled,
+    // so only its counts are left to check.
+    const char* misfit(const TriangleObject* mesh, uint64_t vertexCount, uint64_t normalCount) const {
+        // The first frame's own mesh is not compared with itself: a NaN among its texture
+        // coordinates would make it differ.
+        if (mesh && mesh != &first_ && !mesh->sameButPositionsAndNormals(first_))
+            return "has other texture coordinates or index lists than the first frame";
+        // More entries than needed do no harm; fewer would send an index into the next frame's data.
+        if (vertexCount < verticesNeeded_) return "has too few positions for the triangles";
+        if (normalCount < normalsNeeded_) return "has too few normals for the normal indices";
+        return nullptr;
+    }
+
+private:
+    const TriangleObject& first_;
+    uint64_t verticesNeeded_;
+    uint64_t normalsNeeded_;  // 0 without a normal index list
+};
 
 bool canOpenForReading(const std::string& path) {
     FILE* f = _wfopen(utf8ToWide(path).c_str(), L"rb");
@@ -158,8 +197,9 @@
     return 4 * (static_cast<uint64_t>(timestamps_.size()) + 6 * static_cast<uint64_t>(frames_.size()));
 }
 
-// Once sameTopology_ is false no later frame sets it back, so a single differing frame rules out
-// the library file for the whole animation.
+// Once sameTopology_ is false no later frame sets it back, so a single frame with other triangles
+// rules out the library file for the whole animation. The flag speaks of the triangles only:
+// whether the frames also fit the first frame's other lists is checked in writeMeshFile.
 void DeformableTriangleAnimation::addFrame(DeformableFrame frame) {
     // A frame without a mesh cannot share the triangle list: it keeps the frames inline.
     // While the topology holds, every frame so far has the first frame's triangles.
@@ -168,7 +208,9 @@
     else if (sameTopology_ && !frames_.empty())
         sameTopology_ = frames_.front().mesh->triangles() == frame.mesh->triangles();
     // Frames that may still go into a mesh library file wait in the spool, so a long
-    // animation does not hold all its frames in memory.
+    // animation does not hold all its frames in memory. A frame that differs from the first in
+    // more than positions and normals keeps its mesh, as the spool would lose the difference;
+    // writeMeshFile finds it there.
     SpooledFrame place;
     // The spool call comes last because it writes to disk; the cheaper tests must pass first. The
     // first frame is kept out, since it supplies the triangles and texture coordinates for the
@@ -265,7 +307,9 @@
     return position < timestamps_.size() ? static_cast<float>(timestamps_[position] / 1000.0) : 0.0f;
 }
 
-// Returning early or failing leaves the frames in place, so write puts them inline.
+// Returning early or failing leaves the frames in place, so write puts them inline. That is also
+// the way out for frames that the file cannot hold: those with texture coordinates or index lists
+// of their own, and those with fewer positions or normals than the shared index lists refer to.
 void DeformableTriangleAnimation::writeMeshFile() {
     if (!sameTopology_) return;
     if (frames_.empty()) {
@@ -281,6 +325,12 @@
     record.normalIndices = reference.normalIndices();
     record.uvIndices = reference.uvIndices();
     record.uvs = reference.uvs();
+
+    // All of the above is stored once and read for every frame, so every frame has to fit it. The
+    // first one that does not is remembered for the message.
+    const SharedLists shared(reference);
+    const char* misfit = nullptr;
+    uint32_t misfitFrame = 0;
 
     // Every frame's positions and normals stay in its own lists; the record points at them.
     std::vector<OrvTFrameRecord> frameTable;
@@ -293,9 +343,14 @@
         const size_t normalFloats = place.spooled ? place.normalFloats : frames_[i].mesh->normals().size();
         const uint32_t vertexCount = static_cast<uint32_t>(vertexFloats / 3);
         const uint32_t normalCount = static_cast<uint32_t>(normalFloats / 3);
+        // One misfit rules the file out, so the frames after it are not compared any more.
+        if (!misfit) {
+            misfit = shared.misfit(place.spooled ? nullptr : frames_[i].mesh.get(), vertexCount, normalCount);
+            misfitFrame = frames_[i].frame;
+        }
         // Each frame stores where its vertices and normals start in the joined lists: two frames
         // of 100 vertices start at 0 and 100. Triangles and texture coordinates start at 0 for
-        // each, as the frames share them.
+        // each, as the frames share them; with a misfit the table never reaches a file.
         frameTable.push_back({frames_[i].frame, frameTime(i), 0, record.triangleCount, static_cast<uint32_t>(vertices),
                               vertexCount, static_cast<uint32_t>(normals), normalCount, 0, record.uvCount});
         if (place.spooled) {
@@ -325,6 +380,10 @@
         std::fprintf(stderr, "Cannot write orvT triangle mesh without triangles\n");
     } else if (vertices > UINT32_MAX || normals > UINT32_MAX) {
         std::fprintf(stderr, "Cannot write orvT triangle mesh \"%s\": too many vertices\n", libraryPath_.c_str());
+    } else if (misfit) {
+        // Comes after the size check, so the 32-bit counts that were compared are the true ones.
+        std::fprintf(stderr, "Cannot write orvT triangle mesh \"%s\": frame %u %s\n", libraryPath_.c_str(),
+                     misfitFrame, misfit);
     } else if (FILE* file = _wfopen(utf8ToWide(libraryPath_).c_str(), L"wb+"); !file) {
         std::fprintf(stderr, "Failed opening \"%s\" for writing!\n", libraryPath_.c_str());
     } else {
@@ -340,7 +399,8 @@
         if (!whole) DeleteFileW(utf8ToWide(libraryPath_).c_str());
     }
     if (!whole) {
-        // The scene never refers to a file that is missing or cut short.
+        // The scene never refers to a file that is missing or cut short, nor to one that would
+        // show a frame with another frame's lists.
         std::fprintf(stderr, "Writing the frames of \"%s\" into the scene instead\n", getName().c_str());
         libraryPath_.clear();
         return;
